The near-match test for tag keys checks a partial match only through the coefficient of the first row, so a wrong order or an extra row behind it goes unnoticed. Extend the tests so that a search is compared with the complete list of functions it should find, best first, each with its coefficient. Cover what each precision lets through, names in which a piece repeats, and a search limited to one of two separate source roots that both hold a match. These rules decide which suggestions a user sees and in what order. Program code stays unchanged.

The partial match in the present test searches "fileindex" at precision 1, asserts that some row came back, and compares `rows[0].second` with 9.0 / 25. Nothing looks at the key of that row or at any row after it. If the query also returned an unrelated tag with a lower coefficient, or returned its rows in a poor order, these lines would still pass. The cases that follow, precision 0 for the same text and a root that was never walked, only expect an empty result.

The coefficient is the number of stored piece rows that are among the search's pieces, divided by the key's piece count plus the search's piece count. A reduced form of length L has L + 1 pieces. The cutoffs are documented beside the query: 0.49 for precision 0, 0.22 for precision 1 with the letters type, and 0.05 for any other value. Every expected number can therefore be worked out by hand, so I can state full result lists instead of spot checks.

I want one comparison that takes the text, the precision, the expected functions with their coefficients, and optionally the directories. `ExpectFunctions` goes through `Search`, so each new case also gets that helper's comparison with the rows counted beforehand in C++. The tag index probably stores a function under its short key and again under a qualified key with a leading backslash. Both have the same letters and therefore the same coefficient, so I cut each key after its last backslash and fold neighbouring rows of the same name into one. Asserting raw row counts would tie these tests to how many copies the index stores, which is not their subject.

For precision I walk five functions and search "invoice", which has 8 pieces. "invoice" itself scores 8 / 16, or 0.5. "invoicelist" has 12 pieces, 7 of them shared, so it scores 7 / 20. "slice" shares 3 of its 6 pieces and scores 3 / 14, about 0.214, just under the 0.22 cutoff. "window" shares only "in" and scores 1 / 15, while "windowframeset" shares the same single piece but has 15 pieces, and its 1 / 23 falls below 0.05. Precision 0 must give one function, precision 1 two and precision 2 four, with "windowframeset" absent each time.

Repeated pieces deserve their own case because the count is not symmetric. "banana" stores "an" and "na" twice. Searching "ana" matches five of its seven rows, giving 5 / 11, whereas searching "banana" matches three of the four rows of "ana", giving 3 / 11. Counting distinct pieces instead would turn the first value into 3 / 11 as well, or into 3 / 9 if the totals were made distinct too, so the case tells these rules apart. Both searches also rank the exact name first with 0.5.

For the source filter I put "invoice" under one root and "invoicelist" under another. A filter on either root must return only that root's function with its usual coefficient, and a search without directories must return both. The unknown root in the present test shows that a filter can exclude everything, but not that it picks the right tags when several roots hold matches. The second root matters most here: its only match is the weaker one, which must appear even though the better one is filtered out.

The existing "fileindex" check can use the same comparison. Under the present lines it accepts any list whose first coefficient is 0.36. Under the new line it accepts only "fileindexclass" with 0.36 and nothing else, which is right because "other" shares no piece with the search. That is stricter than the two assertions it replaces, since an empty result fails on the size.

I keep the coefficients distinct within each expected list, so no case depends on how ties are ordered, and I compare them with `EXPECT_DOUBLE_EQ`, as the existing checks do. I leave the initials type out, because whether the index stores such pieces for tag keys still has to be checked. `WalkFunctions` writes one PHP file per root and returns the root's path, which keeps each test down to its names and numbers. Since the new signature spells out `std::pair`, I include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include "project_php/ngram_resource_result_class.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qvn;
@@ -40,6 +41,37 @@
         }
         return rows;
     }
+
+    // Walks a root of its own: one PHP file with an empty function per name.
+    wxString WalkFunctions(const std::string& root, const std::vector<std::string>& names) {
+        std::string source = "<?php\n";
+        for (const std::string& name : names) {
+            source += "function " + name + "() {}\n";
+        }
+        wxString dir = Dir.MakeDir(root);
+        WalkFiles(dir, {Dir.Write(root + "/a.php", source)});
+        return dir;
+    }
+
+    // Exactly these functions are found, best first, with these coefficients
+    // (a key and its qualified copy count as one function).
+    void ExpectFunctions(const std::string& text, int precision,
+                         const std::vector<std::pair<std::string, double>>& expected,
+                         const std::vector<wxFileName>& dirs = {}) {
+        SCOPED_TRACE(text + " at precision " + std::to_string(precision));
+        std::vector<std::pair<std::string, double>> found;
+        for (const auto& row : Search(text, precision, dirs)) {
+            std::string name = row.first.substr(row.first.rfind('\\') + 1);
+            if (found.empty() || found.back().first != name) {
+                found.emplace_back(name, row.second);
+            }
+        }
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].first, expected[i].first);
+            EXPECT_DOUBLE_EQ(found[i].second, expected[i].second) << found[i].first;
+        }
+    }
 };
 
 TEST_F(NgramResourceResultTest, TagsRankedByTheirPiecesUnderNestedRoots) {
@@ -55,9 +87,7 @@
         EXPECT_NE(row.first.find("fileindexclass"), std::string::npos) << row.first;
         EXPECT_DOUBLE_EQ(row.second, 0.5) << row.first;
     }
-    rows = Search("fileindex", 1);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_DOUBLE_EQ(rows[0].second, 9.0 / 25);
+    ExpectFunctions("fileindex", 1, {{"fileindexclass", 9.0 / 25}});
     EXPECT_TRUE(Search("fileindex", 0).empty());
     EXPECT_TRUE(Search("FileIndexClass", 0, {wxFileName::DirName(Dir.Join("q"))}).empty());
     for (const char* text : {"a", "_"}) {
@@ -65,4 +95,28 @@
     }
 }
 
+TEST_F(NgramResourceResultTest, PrecisionCutsTheRankedList) {
+    WalkFunctions("p", {"windowframeset", "window", "slice", "invoicelist", "invoice"});
+    ExpectFunctions("invoice", 0, {{"invoice", 0.5}});
+    ExpectFunctions("invoice", 1, {{"invoice", 0.5}, {"invoicelist", 7.0 / 20}});
+    // "windowframeset" shares one piece too, but 1 / 23 is below the last cutoff.
+    ExpectFunctions("invoice", 2,
+                    {{"invoice", 0.5}, {"invoicelist", 7.0 / 20}, {"slice", 3.0 / 14}, {"window", 1.0 / 15}});
+}
+
+TEST_F(NgramResourceResultTest, RepeatedPiecesCountOncePerStoredRow) {
+    WalkFunctions("p", {"banana", "ana"});
+    // "banana" stores "an" and "na" twice, and each of the rows counts.
+    ExpectFunctions("ana", 1, {{"ana", 0.5}, {"banana", 5.0 / 11}});
+    ExpectFunctions("banana", 1, {{"banana", 0.5}, {"ana", 3.0 / 11}});
+}
+
+TEST_F(NgramResourceResultTest, DirectoriesSelectTheTagsOfTheirRoot) {
+    wxString first = WalkFunctions("p", {"invoice"});
+    wxString second = WalkFunctions("q", {"invoicelist"});
+    ExpectFunctions("invoice", 1, {{"invoice", 0.5}}, {wxFileName::DirName(first)});
+    ExpectFunctions("invoice", 1, {{"invoicelist", 7.0 / 20}}, {wxFileName::DirName(second)});
+    ExpectFunctions("invoice", 1, {{"invoice", 0.5}, {"invoicelist", 7.0 / 20}});
+}
+
 }  // namespace
